The label printer's port code is harder to follow than its job warrants. The check that closes the port only when it is open is written out twice, once in the destructor and once in `close()`. `open()` spells out the fixed line settings and the modem line handling between its own steps, and `write()` carries the whole timed wait loop inline. Please simplify this so that the guarded close exists once and `open()` and `write()` read as short sequences of steps. Signals, error texts, the two-second limit and the order of port calls must stay exactly as they are.

The trouble here is one of shape, not of wrong results. The destructor and `close()` both ask `ComPortBarcode.isOpen()` before they call `ComPortBarcode.close()`, once as a positive test and once as an early return. `open()` mixes five constant settings and a remark about pseudo-terminals with its own sequence of steps. `write()` ends in a loop that computes the remaining time, waits and reports a failure, all in the same few lines.

The two guarded closes differ in what follows, and that difference has to survive. `close()` goes on to `clearError()` and `emit closed()`, while the destructor does neither, and its comment says why: nobody listens while the program ends. The destructor therefore cannot simply call `close()`, because that would emit the signal. The part they share is the check and the close, so I make that a function that returns whether the port was open. `close()` uses the answer to decide whether to go on, and the destructor ignores it.

I keep `clearError()` out of the shared function on purpose. Putting it there would make `close()` one line shorter, but it would also give the destructor a call that it does not make today. `QSerialPort` probably emits its error signal on such a call too, and since the class hands out its port for tests, something may be connected to it. A refactoring should not introduce that.

In `open()`, the port name comes from the caller, whereas the baud rate, data bits, parity, stop bits and flow control are constants of this printer. I leave `setPortName(portName)` in `open()` and gather the five constants in `ApplyLineSettings`. They are still applied after the name is set and before the port is opened with `QIODevice::WriteOnly`. A reader who wants to know the line format then finds it in one place with a name on it.

The modem lines cannot join those five settings, although they are also fixed. `setDataTerminalReady(true)` and `setRequestToSend(true)` run after the port has opened, and they need an open device to act on. They become a second function, `RaiseModemLines`, called at the same point, just before `emit opened()`. The `clearError()` that follows them belongs to them, since it exists to forget the refusal of a pseudo-terminal, so it moves along with the comment that explains it.

In `write()`, the loop answers a single question: did everything go out within the limit? `WaitUntilSent` returns that answer as a bool, and `write()` keeps the call to `fail` with the text about missing data. I pass the limit as an argument and do not let the function read `WriteTimeoutMs` itself. The message divides the same constant by 1000, so with the argument in place the limit and the number shown to the user stand on neighbouring lines and are visibly the same value.

Take a label of 300 bytes on a printer that accepts data. Today `bytesToWrite()` is above zero, `remaining` starts at about 2000, each successful `waitForBytesWritten` leads back to the loop condition, and `write()` returns true once the count reaches 0. With the new lines the same calls happen inside `WaitUntilSent`, which returns true, and `write()` then returns true. If nothing is pending at the outset, the loop body does not run in either form, so there is no wait at all.

Now take a printer that accepts nothing. Today `waitForBytesWritten` gets roughly 2000 ms and returns false, and `fail` receives `m_texts.noData.arg(2)`, which in the default English texts reads "The printer took no data for 2 seconds." Afterwards `WaitUntilSent` returns false on that same condition and `write()` passes the same argument to `fail`. No port call comes between the failed wait and `fail`, so any error state that `fail` reads from the port is the one it reads now. A deadline that expires between two successful waits takes the `remaining <= 0` branch and ends the same way.

I considered private member functions instead, but they would have to be declared in the class header, and none of these steps needs any member other than the port. Free functions in the unnamed namespace that take a `QSerialPort &` state that dependency plainly and leave the class interface alone. I also leave the `fail` lambda where it is: `write()` uses it for both the short hand-over and the failed wait, so it already removes a duplication and has no reason to move.

Nothing else has to change with this. The public functions keep their signatures, the signals are emitted at the same points, and `QDeadlineTimer` is still needed by the wait. The comment in the destructor stays true as it stands, because the shared close is just as quiet as the present code.

Existing tests should pass unmodified, and a few behaviours are worth pinning down if they are not covered yet. Calling `close()` twice on an open port should emit `closed()` once, and destroying an open printer should emit it not at all. A successful `open()` on a pseudo-terminal should leave `port().error()` at `NoError` although the modem lines are refused. For `write()`, a stalled device should give false and a text with the number 2 in it, because that covers both the limit and the message derived from it.

@@ -9,6 +9,48 @@
 // than this and the printer is not taking data; the window must not wait on
 // it.
 constexpr int WriteTimeoutMs = 2000;
+
+// The line settings of the label printer; they are the same on every port.
+void ApplyLineSettings(QSerialPort &port)
+{
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Some printers' adapters want the modem lines up before they take data.
+// A pseudo-terminal has no modem lines and refuses; that is harmless, so
+// the refusal is cleared rather than reported.
+void RaiseModemLines(QSerialPort &port)
+{
+    port.setDataTerminalReady(true);
+    port.setRequestToSend(true);
+    port.clearError();
+}
+
+// Closes the port when it is open; returns whether it was.
+bool CloseIfOpen(QSerialPort &port)
+{
+    if (!port.isOpen())
+        return false;
+    port.close();
+    return true;
+}
+
+// Waits until the port has no bytes left to write. Returns false when a wait
+// fails or the time is up; the port's error then stands as the wait left it.
+bool WaitUntilSent(QSerialPort &port, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (port.bytesToWrite() > 0) {
+        const int remaining = int(deadline.remainingTime());
+        if (remaining <= 0 || !port.waitForBytesWritten(remaining))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 BarcodePrinter::BarcodePrinter(QObject *parent) : QObject(parent)
@@ -19,8 +61,7 @@
 BarcodePrinter::~BarcodePrinter()
 {
     // Closed quietly: nobody listens for closed() while the program ends.
-    if (ComPortBarcode.isOpen())
-        ComPortBarcode.close();
+    CloseIfOpen(ComPortBarcode);
 }
 
 bool BarcodePrinter::open(const QString &portName)
@@ -29,11 +70,7 @@
     m_errorBrief.clear();
     close();
     ComPortBarcode.setPortName(portName);
-    ComPortBarcode.setBaudRate(QSerialPort::Baud9600);
-    ComPortBarcode.setDataBits(QSerialPort::Data8);
-    ComPortBarcode.setParity(QSerialPort::NoParity);
-    ComPortBarcode.setStopBits(QSerialPort::OneStop);
-    ComPortBarcode.setFlowControl(QSerialPort::NoFlowControl);
+    ApplyLineSettings(ComPortBarcode);
     // Write only: the printer's answers are never read, and a read side on a
     // vanished device would only wake the event loop with errors.
     if (!ComPortBarcode.open(QIODevice::WriteOnly)) {
@@ -45,21 +82,15 @@
         m_errorBrief = why.brief(m_texts.port);
         return false;
     }
-    // Some printers' adapters want the modem lines up before they take data.
-    // A pseudo-terminal has no modem lines and refuses; that is harmless, so
-    // the refusal is cleared rather than reported.
-    ComPortBarcode.setDataTerminalReady(true);
-    ComPortBarcode.setRequestToSend(true);
-    ComPortBarcode.clearError();
+    RaiseModemLines(ComPortBarcode);
     emit opened();
     return true;
 }
 
 void BarcodePrinter::close()
 {
-    if (!ComPortBarcode.isOpen())
+    if (!CloseIfOpen(ComPortBarcode))
         return;
-    ComPortBarcode.close();
     ComPortBarcode.clearError();
     emit closed();
 }
@@ -91,12 +122,8 @@
     if (ComPortBarcode.write(bytes) != bytes.size())
         return fail(m_texts.notHanded);
 
-    const QDeadlineTimer deadline(WriteTimeoutMs);
-    while (ComPortBarcode.bytesToWrite() > 0) {
-        const int remaining = int(deadline.remainingTime());
-        if (remaining <= 0 || !ComPortBarcode.waitForBytesWritten(remaining))
-            return fail(m_texts.noData.arg(WriteTimeoutMs / 1000));
-    }
+    if (!WaitUntilSent(ComPortBarcode, WriteTimeoutMs))
+        return fail(m_texts.noData.arg(WriteTimeoutMs / 1000));
     return true;
 }
 
